The tests for the import's output compare the ID list only as text, and nothing shows that it reads back as a table with its rows still matching the history lines. The imports behind the two report tests check the report but not the histories written from the same data. Seasons crossing the year end, study years set by the user and IDs containing a point have no check on the histories. Refusal of clashing output paths is tested for just two of the six possible pairs. Please cover these cases, since a misplaced line or lost sightings file would go unnoticed. The program's behaviour stays as it is.

The outputs of an import depend on each other. Line n of the ID list names the animal of line n of the histories, and the report describes the same data in words. The present tests mostly look at one output at a time, so a mistake in how they fit together can slip through. I want the tests to cover that fit, without changing the program.

The quoting test shows the gap for the ID list. It compares `historyIdsCsv(r)` with a literal in which the quote marks are doubled and the ID with the comma is enclosed in quotes. That fixes the bytes, but it does not show that a reader gets `"Big" one` and `Smith, J` back. I keep the literal, because it pins the format, and add a second check that reads the list as a table.

For the reading I use `decodeTable` and `forEachTableRow`, which the program already has for sightings tables. A small parser inside the test would be the alternative, but it could share a misunderstanding with the writer and would need tests of its own. With the program's reader, the delimiter is detected from the `line,id` header and the quotes are undone in the same way as for any table that a user imports.

The helper `idsReadBack` does slightly more than return the IDs. It expects two cells in every row, the header names in the first row, and the numbers 1, 2 and so on in the rows after it. It also compares the number of IDs with the number of lines in `captureHistoryText`. A list with a missing or extra row therefore fails in every test that calls the helper, and no test has to repeat the count.

The counts alone would not notice two animals swapped in one of the outputs. For that reason each caller also states the expected IDs in order, beside the expected history text wherever the test has not fixed the order otherwise. For the quoting test the result is `"Big" one` followed by `Smith, J`, which agrees with the byte order that the comment there explains.

An ID with a point deserves its own case. The preview and the conversion take a point in a line as the sign of a weight, which is why the histories leave the IDs out. I use the IDs `F.12` and `0.5`, the second of which looks exactly like a weight. The expected text is `0N ` and then `C0 `, each with its line end, because `0` sorts before `F`. The preview must leave the weights off, and `weightColumn` must give 0 for the first line.

The report test with the sex column already has useful input, but its assertions concern only the report. The row of 2019-12-04 says no calf for A on an occasion that also has a sighting with a calf, so this data exercises the rule that a calf wins. Under the present lines, a history with N in that place would pass as long as the report was right. The new expectation is `C0C0 ` for A and `00C0 ` for a, with the two spellings kept as separate animals.

The test with merged spellings has the same weakness. There `a` is seen with a calf in August 2019 and `A` without one in July of that year, and both fall on the second occasion. With `mergeIdVariants` set, they must give one history, `0C0N `, and one ID, `A`. If merging worked in the report but the histories still had two lines, the present assertions could miss it, while the new ones fail on the text as well as on the IDs.

Seasons that cross the year end need a separate test, because the two values of `SeasonYear` should differ only in the years that they name. A is seen with a calf on 2018-12-03 and without one on 2019-02-01, which is one season and must read `CN`. Her sighting of 2020-01-10 belongs to the next season, as does B's of 2019-12-20. The histories are `CNN0 ` and `00C0 ` whichever way the season is counted.

What changes between the two runs is the report. With `YearItEnds` the study years are 2019 to 2020, and with `YearItStarts` they are 2018 to 2019. I run both in one loop, deriving the expected year names from the first year, so the identical histories are stated only once. The rows of the yearly table are checked too. The first season has one female seen on both occasions, and the second has two females, one of them with a calf.

Study years given by the user matter because empty years at the edges must still take up space. With 2017 to 2020 given and sightings used only in 2018 and 2019, A must be `00CN0000 ` and B `00000N00 `. If the empty years were dropped, every index in the conversion would shift. The preview must therefore find 4 years, and the conversion must count A in year 2 and B in year 3. A third animal, seen only in 2021, must not get a line.

That test goes through `writeImportFiles` instead of using the text functions alone, so that the preview and the conversion read the histories from the written file. It also reads the report back from disk. There I check the years and their count but stop before whatever follows the count, because the wording for years that are given is not something this test needs to settle. I also check that the report has no CR, as its line ends are documented as LF only.

The refusal of clashing paths is now tested for the histories on the sightings and for the ID list on the histories. Four pairs remain: the ID list on the sightings, the report on the sightings, the report on the histories, and the report on the ID list. The header promises that files which would overwrite the sightings or each other are refused, so I put these four into a loop together with the existing case of two outputs on one path. The check of the message stays with the first case, because I do not want to assume the same wording for the others.

A refused call must also leave the folder alone. After each case I read the sightings file again and compare it with its original text, and I check that none of `h.txt`, `i.csv` and `r.txt` exists. This matters most when only the report clashes, because an implementation that checked each path just before writing would already have left the histories behind. The comment beside the first case says that the paths are checked before anything is written, and the loop now holds the other pairs to that.

@@ -2,8 +2,8 @@
  * Small CSV texts are imported, and the result is turned into the capture histories, the list of
  * IDs and the report, as text or as files in a temporary folder. The histories then go back
  * through the preview and the conversion, so that what is written is shown to be readable there.
- * Line n of the ID list belongs to line n of the histories, so both must keep the same order of
- * animals.
+ * The ID list goes back through the table reader. Its line n belongs to line n of the histories,
+ * so both must keep the same order of animals.
  */
 #include "sightings/sightings_output.h"
 
@@ -31,6 +31,30 @@
     auto r = importSightingsText(decodeTable(std::string(csv), o.format), o, "s.csv");
     EXPECT_TRUE(r.ok()) << r.error().describe();
     return r.ok() ? *r : ImportResult{};
+}
+
+// The IDs of the ID list, read back as a table. The rows must be numbered from 1, and there must be
+// as many of them as there are history lines.
+std::vector<std::string> idsReadBack(const ImportResult& result) {
+    const TableText table = decodeTable(historyIdsCsv(result), TableFormatChoice{});
+    std::vector<std::string> ids;
+    bool header = true;
+    const Status s = forEachTableRow(table.text, table.format.delimiter, [&](const CsvRow& row) {
+        EXPECT_EQ(row.cells.size(), 2u);
+        if (row.cells.size() != 2) return false;
+        if (header) {
+            EXPECT_EQ(row.cells[0], "line");
+            EXPECT_EQ(row.cells[1], "id");
+            header = false;
+            return true;
+        }
+        ids.emplace_back(row.cells[1]);
+        EXPECT_EQ(row.cells[0], std::to_string(ids.size()));
+        return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.error().describe();
+    EXPECT_EQ(splitLines(captureHistoryText(result)).size(), ids.size());
+    return ids;
 }
 
 // Each test gets its own fixture object, whose dir_ is the folder the files go into.
@@ -110,6 +134,21 @@
     // order is that of the bytes, where a quote mark comes before letters, so the second row is
     // written first.
     EXPECT_EQ(historyIdsCsv(r), "line,id\r\n1,\"\"\"Big\"\" one\"\r\n2,\"Smith, J\"\r\n");
+    EXPECT_EQ(idsReadBack(r), (std::vector<std::string>{"\"Big\" one", "Smith, J"}));
+}
+
+// A point in a history line is taken for a weight, so an ID that holds one must stay out of it.
+TEST_F(SightingsOutput, AnIdWithAPointIsNotTakenForAWeight) {
+    const ImportResult r = importCsv(
+        "id,date,calf\n"
+        "F.12,2018-03-01,yes\n"
+        "0.5,2018-09-01,no\n");
+    const std::string text = captureHistoryText(r);
+    EXPECT_EQ(text, "0N \r\nC0 \r\n");
+    const std::vector<std::string> lines = splitLines(text);
+    EXPECT_FALSE(previewCaptureLines(lines).checkWeights);
+    EXPECT_EQ(weightColumn(lines[0]), 0u);
+    EXPECT_EQ(idsReadBack(r), (std::vector<std::string>{"0.5", "F.12"}));
 }
 
 TEST_F(SightingsOutput, TheReportSaysWhatWasLeftOutAndWhatToCheck) {
@@ -130,6 +169,10 @@
         "A,2019-07-03,no,F\n"
         "A,2019-12-04,no,F\n",
         o);
+    // The two spellings stay two animals. In 2020 the sighting of A with a calf wins over the one
+    // without.
+    EXPECT_EQ(captureHistoryText(r), "C0C0 \r\n00C0 \r\n");
+    EXPECT_EQ(idsReadBack(r), (std::vector<std::string>{"A", "a"}));
     // Bare file names will do, as the report is made as text here and nothing is written.
     const std::string report = importReportText(r, o, ImportFiles{"s.csv", "h.txt", "h.ids.csv", "h.report.txt"});
     // Each piece is searched for on its own, so their order in the report is not tested.
@@ -155,6 +198,70 @@
     }
 }
 
+// Both occasions of a season stand in one year of the history although the calendar year changes
+// between them. Only the name of that year depends on how the season is counted.
+TEST_F(SightingsOutput, ASeasonAcrossTheYearEndIsOneYearOfTheHistoryHoweverItIsCounted) {
+    auto w = parseOccasionWindows("12-01..01-15,01-16..02-28");
+    ASSERT_TRUE(w.ok());
+    for (const auto& [seasonYear, firstYear] :
+         {std::pair{SeasonYear::YearItEnds, 2019}, std::pair{SeasonYear::YearItStarts, 2018}}) {
+        ImportOptions o;
+        o.idColumn = 0;
+        o.dateColumn = 1;
+        o.calfColumn = 2;
+        o.windows = *w;
+        o.seasonYear = seasonYear;
+        const ImportResult r = importCsv(
+            "id,date,calf\n"
+            "A,2018-12-03,yes\n"
+            "A,2019-02-01,no\n"
+            "A,2020-01-10,no\n"
+            "B,2019-12-20,yes\n",
+            o);
+        EXPECT_EQ(captureHistoryText(r), "CNN0 \r\n00C0 \r\n");
+        const std::string first = std::to_string(firstYear);
+        const std::string second = std::to_string(firstYear + 1);
+        const std::string report = importReportText(r, o, ImportFiles{"s.csv", "h.txt", "h.ids.csv", "h.report.txt"});
+        for (const std::string& expected : {
+                 "  study years: " + first + ".." + second + " (2 years, from the data)\n",
+                 "  " + first + "        1          1           1           1\n",
+                 "  " + second + "        2          1           2           0\n",
+             }) {
+            EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nin\n" << report;
+        }
+    }
+}
+
+TEST_F(SightingsOutput, EmptyYearsOfAGivenStudyKeepTheirPlaceInTheHistories) {
+    ImportOptions o;
+    o.years = std::pair{2017, 2020};
+    // D is seen only after the study, so she gets no line.
+    const ImportResult r = importCsv(
+        "id,date,calf\n"
+        "A,2018-03-01,yes\n"
+        "A,2018-09-01,no\n"
+        "B,2019-08-01,no\n"
+        "D,2021-03-01,yes\n",
+        o);
+    const ImportFiles files{dir_ / "s.csv", dir_ / "h.txt", idsPathFor(dir_ / "h.txt"), reportPathFor(dir_ / "h.txt")};
+    ASSERT_TRUE(writeImportFiles(r, o, files).ok());
+    EXPECT_EQ(*readFile(files.histories), "00CN0000 \r\n00000N00 \r\n");
+    EXPECT_EQ(idsReadBack(r), (std::vector<std::string>{"A", "B"}));
+    auto preview = previewCaptureFile(files.histories);
+    ASSERT_TRUE(preview.ok());
+    EXPECT_EQ(preview->yearsText, "4");
+    ConversionSettings settings;
+    settings.years = 4;
+    auto summary = summarizeFile(files.histories, settings);
+    ASSERT_TRUE(summary.ok()) << summary.error().describe();
+    EXPECT_EQ(summary->ReleaseCounts(2, 1), 1);  // A with a calf in 2018
+    EXPECT_EQ(summary->ReleaseCounts(3, 3), 1);  // B without one in 2019
+    auto report = readFile(files.report);
+    ASSERT_TRUE(report.ok());
+    EXPECT_NE(report->find("  study years: 2017..2020 (4 years"), std::string::npos) << *report;
+    EXPECT_EQ(report->find('\r'), std::string::npos);
+}
+
 // The report says which windows were used, warns of an occasion that catches nothing, lists the
 // spellings merged, and says how to keep the rows of an unknown calf code.
 TEST_F(SightingsOutput, TheReportWarnsOfAnEmptyOccasionAndSaysHowToKeepUnknownCalfCodes) {
@@ -174,6 +281,9 @@
         "B,2019-08-04,\n"
         "A,2020-07-02,no\n",
         o);
+    // The merged spellings share one history: the calf seen with "a" is on the line of "A".
+    EXPECT_EQ(captureHistoryText(r), "0C0N \r\n");
+    EXPECT_EQ(idsReadBack(r), std::vector<std::string>{"A"});
     const std::string report = importReportText(r, o, ImportFiles{"s.csv", "h.txt", "h.ids.csv", "h.report.txt"});
     for (const char* expected : {
              "  occasions: 01-01..06-30,07-01..12-31 (the default: the two halves of the calendar year)\n",
@@ -201,9 +311,19 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("overwrite the sightings"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
-    // Two outputs on one path are refused too, since one would replace the other.
-    s = writeImportFiles(r, {}, ImportFiles{sightings, dir_ / "h.txt", dir_ / "h.txt", dir_ / "r.txt"});
-    EXPECT_FALSE(s.ok());
+    // The other outputs may not go there either. Two outputs on one path are refused too, since one
+    // would replace the other. Each time the folder is left as it was.
+    for (const ImportFiles& files : {
+             ImportFiles{sightings, dir_ / "h.txt", sightings, dir_ / "r.txt"},
+             ImportFiles{sightings, dir_ / "h.txt", dir_ / "i.csv", sightings},
+             ImportFiles{sightings, dir_ / "h.txt", dir_ / "h.txt", dir_ / "r.txt"},
+             ImportFiles{sightings, dir_ / "h.txt", dir_ / "i.csv", dir_ / "h.txt"},
+             ImportFiles{sightings, dir_ / "h.txt", dir_ / "i.csv", dir_ / "i.csv"},
+         }) {
+        EXPECT_FALSE(writeImportFiles(r, {}, files).ok()) << files.ids << " " << files.report;
+        EXPECT_EQ(*readFile(sightings), "id,date,calf\nA,2018-03-01,yes\n");
+        for (const char* name : {"h.txt", "i.csv", "r.txt"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
 
     // The only row has an unknown calf code, so the import succeeds without an animal. Writing
     // then succeeds as well, but leaves just the report, which tells why there are no histories.
